The end-to-end runs compare the score with the coins' points only after several coins have been passed. A coin that counts late, or one whose points arrive together with the next coin's, therefore goes unnoticed as long as the sum is right at the end of the stretch. On the meadow's opening walk, on its stretch up to the ninth coin and on the forest's walk to the second coin, the score should be checked in every frame against the coins the hero has reached so far. A failure should say where the hero was or which frame it was.

On the walking stretches of the level runs, coins are checked in bulk. In the meadow, the test waits until the hero's right side reaches the circle of `meadow.coins[8]` and then compares `player->score` with `firstFour + nextThree`. In the forest, it waits for `forest.coins[1]` and compares with `coin(0) + coin(1)`. The 120-frame loop at the start of the meadow steps the game and feeds the camera oracle, but it does not look at the score.

The weakness is that a sum at the end of a stretch says nothing about when each part of it arrived. In the sample layout, the seventh and ninth coins stand at x 2000 and 2200, and the hero walks 4 units a frame. The seventh could therefore score almost 50 frames late and the comparison at the ninth would still hold. The timing of a pickup is something a player sees, so the run should pin it.

The layout already determines the right score for any position on a walk. A coin is reached when the hero's right side is at or beyond `at.x - kCoinRadius`, provided the coin hangs low enough for a walking hero's box to touch it. I put that rule in `WalkedPoints`, which adds up `CoinPoints` for every coin that meets both conditions. The height condition matters because the meadow also has coins above a platform. With a y of 440 and a radius of 16, their lowest point is at 424, far above the 90 units of the hero's box, so they stay out of the sum without any index list.

For an example, take the opening walk at normal difficulty, where a small coin scores 10. The hero starts at -700 and the first coin is at -500, so its circle begins at -516. After frame 41 the hero stands at -540 with its right side at -520, and the expected score is 0. After frame 42 its right side is at -516 and the expected score is 10. The present loop accepts any score in both frames, while the new assertion accepts only 0 and then 10.

For the two waits I considered one wait and one comparison per coin. That would pin each pickup no later than its frame, but it would not notice a coin scoring a few frames early, and it would repeat the same pair of statements for each coin. `WalkToCoin` instead compares the score every time the wait condition is evaluated, which happens before each step. It takes the same text for the wait as before and leaves the frame limit at its default, so a hero that never arrives still fails with the same wording.

A wrong score should not produce hundreds of identical failures. The condition in `WalkToCoin` therefore also ends the wait at the first mismatch, and the `EXPECT_EQ` after it reports both scores and the position of the hero's right side. The function returns true only if the coin was actually reached, so the surrounding `ASSERT_TRUE` stops the run after a mismatch on the way. If the mismatch falls in the very frame of arrival, the expectation still fails and the run goes on to the existing sum check. In the opening loop a plain `ASSERT_EQ` naming the frame is enough, because it leaves the function at once.

The oracle holds only while the hero walks on the ground and has taken every low coin behind it. The second meadow stretch begins after the first four coins were collected and the thorns were jumped, so the sum there starts at `firstFour` and grows from that value. I would not use it from the start point right after a respawn, because the coins already taken would then lie ahead of the hero while their points are in the score.

The boundary comparison is inclusive, as it is in the present waits. The check at the ninth coin already relies on a coin scoring in the frame of contact, so the stricter checks expect the same behaviour of the other coins. The existing sums stay where they are, since they state the expected totals independently of the oracle and would expose a mistake in it.

@@ -57,6 +57,35 @@
 }
 std::int32_t CoinPoints(const sample::Level& level, std::size_t i) {
   return Points(level.coins[i].big ? sample::kBigCoin.points : sample::kSmallCoin.points);
+}
+
+// The points of the coins a hero walking along the ground has taken once its
+// box's right side has come as far as `front`: those whose circle begins at or
+// before it and hangs low enough for the box to touch.
+std::int32_t WalkedPoints(const sample::Level& level, float front) {
+  const float top = level.ground[0].topY + sample::kHeroBox.maxY;
+  std::int32_t points = 0;
+  for (std::size_t i = 0; i < level.coins.size(); ++i) {
+    const sample::Point& at = level.coins[i].at;
+    if (at.x - sample::kCoinRadius <= front && at.y - sample::kCoinRadius <= top) points += CoinPoints(level, i);
+  }
+  return points;
+}
+
+// Waits for the walking hero to reach coin `last`, with the score compared in
+// every frame on the way; the first wrong one ends the wait and fails. True
+// when the coin was reached.
+bool WalkToCoin(GameDriver& game, const sample::Level& level, std::size_t last, std::string_view what) {
+  const float reach = level.coins[last].at.x - sample::kCoinRadius;
+  float front = 0.0f;
+  const bool stopped = game.WaitUntil(
+      [&] {
+        front = HeroX() + sample::kHeroBox.maxX;
+        return front >= reach || Hero()->score != WalkedPoints(level, front);
+      },
+      what);
+  EXPECT_EQ(Hero()->score, WalkedPoints(level, front)) << "with the hero's right side at " << front;
+  return stopped && front >= reach;
 }
 
 // The height of a jump after n frames: the first frame rises vy dt with vy =
@@ -96,6 +125,8 @@
   for (int n = 1; n <= 120; ++n) {
     game.Step();
     view.Follow(meadow.heroStart.x + step * float(std::max(n - 2, 0)), ground);
+    // Each coin scores in the frame it is reached, none before.
+    ASSERT_EQ(player->score, WalkedPoints(meadow, HeroX() + right)) << "in frame " << n << " of the walk";
   }
   EXPECT_NEAR(HeroX(), meadow.heroStart.x + 119 * step, 0.01f);
   EXPECT_FLOAT_EQ(HeroY(), ground);
@@ -156,8 +187,7 @@
   EXPECT_EQ(gameSession.lives, sample::kHeroLives - 1);
   // Three more coins, 2 small and 1 big.
   const std::int32_t nextThree = coin(6) + coin(7) + coin(8);
-  ASSERT_TRUE(game.WaitUntil([&] { return HeroX() + right >= meadow.coins[8].at.x - sample::kCoinRadius; },
-                             "the hero at the ninth coin"));
+  ASSERT_TRUE(WalkToCoin(game, meadow, 8, "the hero at the ninth coin"));
   EXPECT_EQ(player->score, firstFour + nextThree);
 
   // The story stops the hero at its box for its seconds; the camera looks ahead.
@@ -209,8 +239,7 @@
 
   // Two coins on the way to the pit.
   game.KeyDown(kKeyRight);
-  ASSERT_TRUE(game.WaitUntil([&] { return HeroX() + right >= forest.coins[1].at.x - sample::kCoinRadius; },
-                             "the hero at the second coin"));
+  ASSERT_TRUE(WalkToCoin(game, forest, 1, "the hero at the second coin"));
   EXPECT_EQ(player->score, coin(0) + coin(1));
 
   // A jump from 1100 reaches the rope's reach (30 units about it) 16 frames
